In a track with swing, only the starts of notes move to the late sixteenths. A note's length and the delay of its echoes are still measured on the straight grid. So a full-length note on a late sixteenth runs into the next note, one on an even sixteenth stops short of it, and echoes an odd number of sixteenths away land beside the rhythm. Make held notes and echoes follow the swing too, so that a swung part keeps one rhythm. Tracks without swing must sound exactly as they do today.

The swing of a track enters the timing in one place today. `StepFrame` adds `track.swing` to every odd step of a bar, so a note on an odd sixteenth starts late. The two other times that the player works out from steps ignore the swing. `Strikes` computes a held length as `held * framesPerStep * part.gate`, and `Play` places an echo at `frame + echo * part.echoSteps * framesPerStep`. Both treat each sixteenth as equally long, which holds only when the swing is 0.

An example shows the size of the error. At a tempo of 120 a bar has 96000 frames, so `framesPerStep` is 6000. With a swing of 0.25, step 0 starts at frame 0, step 1 at 7500, step 2 at 12000 and step 3 at 19500. A one-step note at gate 1 is held for 6000 frames wherever it stands. On step 0 it is released at 6000, which leaves 1500 frames before step 1. On step 1 it is released at 13500, which is 1500 frames after step 2 has begun. A bass line written as legato therefore alternates between gaps and overlaps.

Echoes go wrong in the same way. With `echoSteps` at 3, the first echo of a note on step 0 lands at 18000, while a note written on step 3 plays at 19500. The first echo of a note on step 1 lands at 7500 plus 18000, which is 25500, while step 4 starts at 24000. So one echo comes early and the other late. The second echo is six steps away and lands correctly, because an even distance joins two steps that are equally late.

The cause is that the step-to-frame conversion is spread over three functions and only one of them knows about swing. I could add a correction term to each of the other two, but then the rule for which step is late would stand in three places. I prefer to give the rule one home: a small `StepGrid` that holds the bar length, the step length and the swing, and answers two questions. `Start` gives the frame where a step begins, and `Span` gives the frames from one step to a later one.

`Span` could simply subtract two results of `Start`, but I don't want that. Start frames grow along the track and carry rounding errors, so the same musical distance could come out slightly different in two bars, and `std::lround` could then turn that into a difference of one frame. `ShapeNote` runs only when a strike's length is new, so lengths that ought to be equal have to be equal exactly. I therefore compute the span from the step count plus the difference in lateness, and multiply by `framesPerStep` once.

That form also protects tracks without swing. With the swing at 0, both lateness values are 0.0 and the count stays a whole number, so `Span` yields `held * framesPerStep`, just as the present expression does before the gate is applied. The echo delay reduces to `echo * part.echoSteps * framesPerStep` in the same way. `Start` uses the same arithmetic as `StepFrame`. Straight tracks should therefore keep their positions and lengths frame for frame.

With a swing of 0.25 the new numbers fit together. The one-step note on step 0 has a span of 1.25 steps, which is 7500 frames, and ends where step 1 starts. The one on step 1 has a span of 0.75 steps, which is 4500 frames, and ends at 12000, where step 2 starts. The echo three steps after step 0 has a delay of 3.25 steps and lands at 19500. The echo three steps after step 1 has a delay of 2.75 steps and lands at 24000. The echo six steps after step 0 stays at 36000.

The gate still multiplies the whole length, so a gate of 0.5 on step 1 holds 2250 frames instead of 3000. That seems right to me, since the gate is documented as a fraction of the note's written length, and on a swung grid the written length of that sixteenth is 4500 frames. Start and length are still rounded separately, so a release can miss the next start by a frame at other tempos, which is no worse than on a straight grid today.

Neither a length nor a delay can turn negative. The swing is limited to 0 ... 0.5 of a sixteenth, so a note held for at least one step keeps at least half a step before the gate. For the dry sound the echo count is 0, `Span` compares the step with itself and returns 0, and the note stays at its start frame.

Lateness depends only on whether the step number is odd. That matches the present test on `step % stepsPerBar` only because a bar has an even number of steps: 16 in this program. I state that assumption as a `static_assert` next to the rule. It also means that each bar has the same spans as the next, so a part that is drawn for a few bars and then repeated should stay correct, including the echoes that reach past the last step.

`Play` needs to know which step a note stands on, because the delay of an echo depends on it and a frame alone does not say. So `Strike` carries the step instead of the frame, and `Play` takes the strike and asks the grid for the start. This also shortens the call in `PlayInto`. The levels, the swapping of sides and the `faintestEcho` cut-off stay as they are.

I move the counting of `Hold` steps into a `HeldFrames` function, which leaves `Strikes` to decide only which notes play. A part with `PartPitch::Drum` keeps its unlimited length, so swing does not change how long a drum sounds. Its echoes do follow the swing, because they go through the same `Play`. The loop over `Hold` steps keeps its bound of `steps`.

The cost is small. An odd number of held steps now has two lengths under swing, one from an even sixteenth and one from an odd one, so some pitches need one more call to `ShapeNote`. An even number of held steps still has one length. Callers of `SynthesizeTrack` will notice that swung tracks with pitched notes held for an odd number of steps, or with echoes at odd distances, sound different. The overall gain of such a track may also shift slightly, because the mix is mastered to a fixed loudness.

Tests should pin down three things. A track with a swing of 0 should give the same samples as before, with echoes and a gate below 1 in use. With a swing of 0.25 and a sustained instrument with a very short release, a note on step 1 should fade from step 2 on, and a note on step 0 should sound until step 1. An echo three steps after step 0 should start where a note written on step 3 starts. Since the output is mastered, those checks should compare positions or relative levels and not raw amplitudes.

@@ -127,6 +127,42 @@
     return std::lcm(steps, stepsPerBar) / stepsPerBar;
 }
 
+/// The sixteenths of a track as they are played, every second one late by the swing. Notes
+/// start, end and echo on this grid, so that a swung part keeps one rhythm.
+class StepGrid {
+  public:
+    explicit StepGrid(const MusicTrack& track)
+        : barFrames(static_cast<double>(track.BarFrames())),
+          framesPerStep(barFrames / stepsPerBar),
+          swing(track.swing) {}
+
+    /// The frame step `step` starts at.
+    double Start(int step) const {
+        const int bar = step / stepsPerBar;
+        const int inBar = step % stepsPerBar;
+        return bar * barFrames + (inBar + Late(step)) * framesPerStep;
+    }
+
+    /// Frames from the start of step `step` to the start of the one `count` steps later.
+    double Span(int step, int count) const {
+        // Counted in steps, not as the difference of two starts: the rounding of those grows
+        // along the track, and equal spans have to be equal to the last bit for notes of one
+        // length to share their sound.
+        const double shift = Late(step + count) - Late(step);
+        return (count + shift) * framesPerStep;
+    }
+
+  private:
+    static_assert(stepsPerBar % 2 == 0, "the same steps are late in every bar");
+
+    /// How late step `step` comes, as a fraction of a sixteenth.
+    double Late(int step) const { return step % 2 == 1 ? swing : 0.0; }
+
+    const double barFrames;
+    const double framesPerStep;
+    const double swing;
+};
+
 class PartPlayer {
   public:
     PartPlayer(const MusicTrack& track, const TrackPart& part)
@@ -134,7 +170,7 @@
           part(part),
           key{TonicFromName(track.key), track.scale},
           pattern(ParsePattern(part.steps)),
-          framesPerStep(static_cast<double>(track.BarFrames()) / stepsPerBar) {
+          grid(track) {
         // Constant power across the field, both sides at the part's volume in the middle.
         const double angle = (part.pan + 1.0) * std::numbers::pi / 4.0;
         const double volume = std::pow(10.0, part.volume / 20.0) * std::numbers::sqrt2;
@@ -176,7 +212,7 @@
                 if (made) {
                     found->second = ShapeNote(part.instrument, tone, strike.heldFrames);
                 }
-                Play(block, pump, found->second, strike.frame, strike.velocity);
+                Play(block, pump, found->second, strike);
             }
         }
     }
@@ -186,12 +222,17 @@
         return pattern[static_cast<std::size_t>(step) % pattern.size()];
     }
 
-    /// The frame step `step` starts at, every second sixteenth late by the swing.
-    double StepFrame(int step) const {
-        const int inBar = step % stepsPerBar;
-        const double late = inBar % 2 == 1 ? track.swing : 0.0;
-        return static_cast<double>(step / stepsPerBar) * static_cast<double>(track.BarFrames()) +
-               (inBar + late) * framesPerStep;
+    /// Frames the note at `step` is held before its release, the gate's share of the way to
+    /// the end of its last step; at most `steps` steps. A drum is never released.
+    std::size_t HeldFrames(int step, int steps) const {
+        if (part.pitch == PartPitch::Drum) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        int held = 1;
+        while (held < steps && At(step + held).kind == PatternStep::Kind::Hold) {
+            ++held;
+        }
+        return static_cast<std::size_t>(std::lround(grid.Span(step, held) * part.gate));
     }
 
     /// The chord's root as a step of the key, from 0.
@@ -232,7 +273,8 @@
         /// -1 for a drum's own pitch.
         int midi;
         std::size_t heldFrames;
-        double frame;
+        /// The step it starts at, counted from the start of the track.
+        int step;
         float velocity;
     };
 
@@ -246,29 +288,24 @@
                 !part.PlaysIn(step / stepsPerBar)) {
                 continue;
             }
-            int held = 1;
-            while (held < steps && At(step + held).kind == PatternStep::Kind::Hold) {
-                ++held;
-            }
-            const std::size_t heldFrames =
-                part.pitch == PartPitch::Drum
-                    ? std::numeric_limits<std::size_t>::max()
-                    : static_cast<std::size_t>(std::lround(held * framesPerStep * part.gate));
+            const std::size_t heldFrames = HeldFrames(step, steps);
             for (int midi : Notes(note, step)) {
-                strikes.push_back({midi, heldFrames, StepFrame(step), note.velocity});
+                strikes.push_back({midi, heldFrames, step, note.velocity});
             }
         }
         return strikes;
     }
 
-    /// The sound at `frame` and its echoes, answering from alternate sides.
+    /// The sound of `strike` and its echoes, answering from alternate sides, each where a note
+    /// written on its step would start.
     void Play(LoopMix& block, const std::vector<float>& pump, const std::vector<float>& sound,
-              double frame, float velocity) {
-        double level = velocity;
+              const Strike& strike) {
+        const double frame = grid.Start(strike.step);
+        double level = strike.velocity;
         for (int echo = 0; echo <= mostEchoes && level >= faintestEcho; ++echo) {
             const bool swapped = echo % 2 == 1;
-            const auto start = static_cast<std::size_t>(
-                std::lround(frame + echo * part.echoSteps * framesPerStep));
+            const double delay = grid.Span(strike.step, echo * part.echoSteps);
+            const auto start = static_cast<std::size_t>(std::lround(frame + delay));
             block.Add(sound,
                       {start, static_cast<float>(level) * (swapped ? right : left),
                        static_cast<float>(level) * (swapped ? left : right)},
@@ -281,7 +318,7 @@
     const TrackPart& part;
     const MusicKey key;
     const std::vector<PatternStep> pattern;
-    const double framesPerStep;
+    const StepGrid grid;
     float left = 1;
     float right = 1;
 };
